Several checks in the program model's lookup tests pass even when the lookup is wrong. Converting a call instruction would pass with its two operands swapped, and the test of an unwritable log never looks at the log. Some misses are expected to answer 0 or null with no matching hit checked for that lookup, and the scalar kinds are not checked directly past an object's last word. Tighten these checks so that such mistakes fail the tests. Keep every case covered today, and leave the program's behaviour as it is.

The weakest check is the one on the converted call instruction. The source record has `i = 7` and `i2 = 8`, and the test only expects `out.i + out.i2` to be 15. A conversion that writes 8 into `i` and 7 into `i2` gives the same sum, so the one mistake that this case is well placed to catch goes through. The opcode of the converted call is not checked at all.

The same block has a second problem, because one `out` record serves three conversions in a row. After the pragma is converted, `out.opcode` already holds `OOPRAGMA`, and nothing checks the opcode again for the marker or the call. If I simply added an opcode check after the marker, it would prove little, since the value could be left over from the first conversion. I therefore want a separate record for each conversion.

I start each record with `{0, 99, 44, 55}`. For the marker, `i` must then go from 44 to 0 and `i2` from 55 to 3, so both writes show. For the pragma, `i` must become 1, while `unused` and `i2` must keep 99 and 55, which is what the present check already says about untouched fields. For the call I expect 7 and 8 separately. With a swapped conversion, the present line computes 8 + 7 = 15 and passes, whereas the new lines report 8 where 7 is expected and 7 where 8 is expected.

The unwritable log case has a comment saying that the log is skipped, but its only check is that `classmapprecheck("C")` returns 0. That is the return value for any name missing from the class map, whether or not something is written. The comment's claim is therefore untested. The run-time log's contract is more precise: a file that cannot be opened is skipped silently, and the entry still counts.

That contract gives three things to pin down. The count was 2 after the long-name report and the iterator report, so it must be 3 after the report for `C`. The folder `missing` must not have been created. Finally, the log in the test's own folder must still hold exactly the earlier three entries, which rules out a fallback to the previous path. `runtime_log()` reads from `dir_` and not from the current working folder, so it still reads the right file after `engine_working_dir_set`. To compare the text twice without writing it twice, I give the expected text a name.

In the scalar-kind test, the closing checks all expect 0, and 0 is also the answer for an unknown type index. The check on `OOINT` is meant to show that a known type which is not a class gives 0. If `GetTypeIndex("OOINT")` itself returned 0, the check would still pass, but it would only repeat the unknown-index case. Requiring a nonzero index first makes it test what its comment says. In the same way, I confirm that index 999 really has no type record before using it as the unknown one.

The other gap there is the boundary. Object `A` has 10 words, at offsets 0 to 9, and the only offset tried beyond them is 40. A walk with an off-by-one comparison at the end of the last member could answer wrongly at offset 10 and still be right at 40. I add offset 10 and keep 40, so that both the nearest and a distant offset are covered.

The last member of `A` is an embedded `B`, so a mistake at the end of `B` would be tangled up with one at the end of `A`. Asking `B` directly separates the two. Its words are the view, the float and the int, so the expected kinds are 0, 2 and 1, the same as words 7 to 9 of `A`, and offset 3 must give 0. When the test fails, it then shows whether the walk inside a class or the step into an embedded object is at fault.

The static lookups have a similar blind spot. `staticVariables` holds `t_int` and then `t_dbl`, and the test only finds `A::n`, which is entry 0. A `FindStatic` that returned the first entry for any known name would pass. Looking up `g`, which has number 2, must give `t_dbl` and tests the step from a number counted from 1 to an entry counted from 0. I also ask `GetStaticName` for number 1 and for number 3, which is not in the map. The lookups are documented to give the empty result for unknown keys, so the latter must be an empty text.

`GetTypeIndex` is only asked for `OOCHAR` in that part of the test, and the expected answer is 0. A lookup that never finds anything would satisfy that. The neighbouring checks already fix the numbering, since `GetTypeNameByIndex(1)` is `OOINT` and `GetTypeByIndex(2)` is `t_dbl`, so the indices 1 and 2 for `OOINT` and `OODOUBLE` follow from them. I put these hits before the miss. The check that the miss does not enter `OOCHAR` stays where it is.

I considered replacing the reused record with a small helper that converts and compares all fields at once. I decide against it, because the three cases do not promise the same things. The pragma case states that `i2` and `unused` are left alone, whereas the marker and call cases currently say nothing about `unused`. A helper would push me to state an expectation there that I have no basis for. Three named records with plain checks show exactly what each case promises.

None of this needs a change in the program model, because every new expectation follows either from the tables that the tests fill by hand or from documented lookup and log behaviour. Every case that exists today stays. The sum is the only check whose form changes, and expecting 7 and 8 separately implies the old total. I have not run the tests, so the extra expectations still have to be confirmed by a run. If one fails, it probably points to a real disagreement between the lookup and its description, not to something to relax here.

@@ -91,9 +91,20 @@
     // Views 0-1, i 2, f 3, d 4-5, r 6, then B's view word 7, its float 8 and its int 9.
     const int want[] = {0, 0, 1, 2, 0, 0, 1, 0, 2, 1};
     for (int k = 0; k < 10; ++k) EXPECT_EQ(OOVMSourceInfo::GetScalarKindAtOffset(ta, k), want[k]) << k;
-    // A type that is no class, an unknown type index and an offset beyond the 10 words all give 0.
-    EXPECT_EQ(OOVMSourceInfo::GetScalarKindAtOffset(OOVMSourceInfo::GetTypeIndex("OOINT"), 0), 0);
+    // B asked directly gives the kinds of A's words 7 to 9.
+    const std::int32_t tb = OOVMSourceInfo::GetTypeIndex("B");
+    const int want_b[] = {0, 2, 1};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(OOVMSourceInfo::GetScalarKindAtOffset(tb, k), want_b[k]) << k;
+    // A type that is no class gives 0. So does an unknown type index, hence OOINT has to be a
+    // known type for its check to tell anything.
+    const std::int32_t ti = OOVMSourceInfo::GetTypeIndex("OOINT");
+    EXPECT_NE(ti, 0);
+    EXPECT_EQ(OOVMSourceInfo::GetScalarKindAtOffset(ti, 0), 0);
+    EXPECT_EQ(OOVMSourceInfo::GetTypeByIndex(999), nullptr);
     EXPECT_EQ(OOVMSourceInfo::GetScalarKindAtOffset(999, 0), 0);
+    // An offset beyond the object gives 0 as well, from the first word after its end on.
+    EXPECT_EQ(OOVMSourceInfo::GetScalarKindAtOffset(tb, 3), 0);
+    EXPECT_EQ(OOVMSourceInfo::GetScalarKindAtOffset(ta, 10), 0);
     EXPECT_EQ(OOVMSourceInfo::GetScalarKindAtOffset(ta, 40), 0);
 }
 
@@ -121,17 +132,22 @@
     runtime_error_log_registers_set(nullptr);
     // The count restarted after the first entry, while the log text kept all three.
     EXPECT_EQ(runtime_error_log_entries(), 2);
-    EXPECT_EQ(runtime_log(), "\nclassmapprecheck(A::B) class not in map [oovmpc=0, oovmsp=0]"
-                             "\nclassmapprecheck(" + long_name + ") class not in map [oovmpc=17, oovmsp=-4]"
-                             "\nclassmapiteratorerror [oovmpc=17, oovmsp=-4]");
+    const std::string logged = "\nclassmapprecheck(A::B) class not in map [oovmpc=0, oovmsp=0]"
+                               "\nclassmapprecheck(" + long_name + ") class not in map [oovmpc=17, oovmsp=-4]"
+                               "\nclassmapiteratorerror [oovmpc=17, oovmsp=-4]";
+    EXPECT_EQ(runtime_log(), logged);
     EXPECT_EQ(OOVMSourceInfo::GetClassIndex("A::B"), 2);
     EXPECT_EQ(OOVMSourceInfo::GetClassIndex("C"), 0);
     EXPECT_EQ(OOVMSourceInfo::GetClassNameByIndex(3), "B");
     EXPECT_EQ(OOVMSourceInfo::GetClassNameByIndex(4), "");
     EXPECT_EQ(OOVMSourceInfo::classIndexMap.size(), 3u);  // nothing entered
-    // An unwritable log is skipped.
+    // An unwritable log is skipped: the entry counts, but it neither creates the folder nor ends
+    // up in the log written before.
     engine_working_dir_set(dir_ + "/missing");
     EXPECT_EQ(classmapprecheck("C"), 0);
+    EXPECT_EQ(runtime_error_log_entries(), 3);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
+    EXPECT_EQ(runtime_log(), logged);
 }
 
 TEST_F(LookupTest, MembersFunctionsStaticsTypesAndPcs) {
@@ -186,7 +202,11 @@
     OOVMSourceInfo::StaticAddressByName = {{"g", 501}};
     OOVMSourceInfo::StaticAtAddress = {{501, t_dbl}};
     EXPECT_EQ(OOVMSourceInfo::FindStatic("A::n"), t_int);
+    // The second static as well, since any lookup stuck at entry 0 finds the first.
+    EXPECT_EQ(OOVMSourceInfo::FindStatic("g"), t_dbl);
     EXPECT_EQ(OOVMSourceInfo::FindStatic("h"), nullptr);
+    EXPECT_EQ(OOVMSourceInfo::GetStaticName(1), "A::n");
+    EXPECT_EQ(OOVMSourceInfo::GetStaticName(3), "");
     EXPECT_EQ(OOVMSourceInfo::GetStaticName(2), "g");
     EXPECT_EQ(OOVMSourceInfo::GetStaticAddress("g"), 501);
     EXPECT_EQ(OOVMSourceInfo::GetStaticAtAddress(501), t_dbl);
@@ -198,6 +218,10 @@
     // The record lookup is not bounded by TypeCount, unlike the name lookup.
     EXPECT_EQ(OOVMSourceInfo::GetTypeByIndex(2), t_dbl);
     EXPECT_EQ(OOVMSourceInfo::GetTypeByIndex(9), nullptr);
+    // An unknown name gives 0 and is not entered; the known ones show that the lookup finds
+    // anything at all.
+    EXPECT_EQ(OOVMSourceInfo::GetTypeIndex("OOINT"), 1);
+    EXPECT_EQ(OOVMSourceInfo::GetTypeIndex("OODOUBLE"), 2);
     EXPECT_EQ(OOVMSourceInfo::GetTypeIndex("OOCHAR"), 0);
     EXPECT_EQ(OOVMSourceInfo::typeIndexMap.count("OOCHAR"), 0u);
 
@@ -209,17 +233,25 @@
     OOVMSourceInstruction call(OOCALLSTATIC);
     call.i = 7;
     call.i2 = 8;
-    OOVMInstruction out{0, 99, 0, 55};
-    OOVMSourceInfo::ToRuntimeInstruction(pragma, out);
-    EXPECT_EQ(out.opcode, OOPRAGMA);
-    EXPECT_EQ(out.unused, 99);
-    EXPECT_EQ(out.i, 1);
-    EXPECT_EQ(out.i2, 55);
-    OOVMSourceInfo::ToRuntimeInstruction(marker, out);
-    EXPECT_EQ(out.i, 0);
-    EXPECT_EQ(out.i2, 3);
-    OOVMSourceInfo::ToRuntimeInstruction(call, out);
-    EXPECT_EQ(out.i + out.i2, 15);
+    // Each conversion writes into a record of its own, so a field that it leaves alone cannot pass
+    // with what an earlier conversion put there.
+    OOVMInstruction from_pragma{0, 99, 44, 55};
+    OOVMSourceInfo::ToRuntimeInstruction(pragma, from_pragma);
+    EXPECT_EQ(from_pragma.opcode, OOPRAGMA);
+    EXPECT_EQ(from_pragma.unused, 99);
+    EXPECT_EQ(from_pragma.i, 1);
+    EXPECT_EQ(from_pragma.i2, 55);
+    OOVMInstruction from_marker{0, 99, 44, 55};
+    OOVMSourceInfo::ToRuntimeInstruction(marker, from_marker);
+    EXPECT_EQ(from_marker.opcode, OOPRAGMA);
+    EXPECT_EQ(from_marker.i, 0);
+    EXPECT_EQ(from_marker.i2, 3);
+    // The operands are compared one by one, since their sum would hide a swap.
+    OOVMInstruction from_call{0, 99, 44, 55};
+    OOVMSourceInfo::ToRuntimeInstruction(call, from_call);
+    EXPECT_EQ(from_call.opcode, OOCALLSTATIC);
+    EXPECT_EQ(from_call.i, 7);
+    EXPECT_EQ(from_call.i2, 8);
     EXPECT_EQ(OOVMSourceInfo::GetPragmaText(1), "ARG");
     EXPECT_EQ(OOVMSourceInfo::GetPragmaText(2), "");
 
